The icon renderer takes its SVG files only as separate command-line arguments, so a large icon set can exceed the length a system allows for a command line. Let an argument `@FILE` stand for the SVG paths that FILE names, one per line, alongside ordinary paths.

The loop over `argv` starts at index 3 and treats each remaining argument as the path of one SVG file, which it hands straight to `QSvgRenderer`. The command line therefore grows with every icon, and operating systems limit its length. A build that passes long absolute paths probably reaches that limit first on Windows. There is no other way to name the icons.

I want to gather the paths into a `QStringList` first and then draw from that list. An ordinary argument goes in unchanged, while an argument that starts with `@` is replaced by the lines of the file it names. Calling the program several times with part of the icons would also avoid the limit, but it would push the splitting into the build script. The `@FILE` form is a common convention for build tools, and it can be mixed with plain paths without a separate option.

With the arguments `a.svg @icons.txt`, where `icons.txt` holds `b.svg` and `c.svg` on two lines, the present loop draws `a.svg` and then fails with "cannot read the icon @icons.txt", unless a valid SVG has that name. The new loop draws `a.svg`, `b.svg` and `c.svg` in that order. If the list itself cannot be opened, the program prints "cannot read the icon list icons.txt" and returns 1 before it draws any picture. The message for a bad icon has to print the path from the list instead of `argv[i]`, so that it names the icon at fault.

I read the list as UTF-8, which build tools usually write, and in text mode, so that Windows line endings do not end up in the paths. Empty lines are skipped, so a list without any paths draws nothing and is not an error. Relative paths in the list resolve against the working directory, as they do on the command line. An SVG whose own path starts with `@` now has to be passed as `./@name.svg`. A test should pin down a mix of both forms, a trailing newline, and a missing list file.

@@ -7,6 +7,8 @@
 // first looked for image format plug-ins.
 //
 // Usage: kestrix_icon_render OUTDIR SIZE[,SIZE...] SVG...
+// An SVG argument of the form @FILE stands for the SVG files that FILE (UTF-8) names, one a
+// line: a long list of icons may not fit on a command line.
 // Writes OUTDIR/<size>/<name>.argb for every size and SVG file.
 #include <QDir>
 #include <QFile>
@@ -35,11 +37,24 @@
         }
         sizes.append(pixels);
     }
+    QStringList svgs;
     for (int i = 3; i < argc; ++i) {
-        const QString svg = QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(u'@')) {
+            svgs.append(argument);
+            continue;
+        }
+        QFile list(argument.mid(1));
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read the icon list %s\n", qPrintable(list.fileName()));
+            return 1;
+        }
+        svgs += QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    for (const QString& svg : svgs) {
         QSvgRenderer renderer(svg);
         if (!renderer.isValid()) {
-            std::fprintf(stderr, "cannot read the icon %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read the icon %s\n", qPrintable(svg));
             return 1;
         }
         for (const int pixels : sizes) {
